During an analysis, the progress bar's pulse is switched off and on by hand around the cash-book report and the choice of joins. If either one throws, the pulse stays off. Tie the pause to the scope of the dialog, so that it always ends with it.

Both callbacks in `data_preparation` follow the same pattern: set `progresswin.activity_mode` to false, do the interactive step, set it back to true. The second assignment is an ordinary statement, so it runs only when the step returns normally. The pattern also shapes the code around it: `choose_joins` needs a local `joins` only because the flag must be set between the call to `open_concatwindow` and the return. Anyone who later adds an early return to one of these lambdas has to remember the second assignment.

A pause that starts and ends with a scope is what a C++ constructor and destructor express directly, so I use a small guard class in the file's unnamed namespace. A helper that takes a callable would also work, but it would wrap a lambda inside each lambda and have to handle both a void result and a returned vector. A try/catch in each callback would repeat even more code. The guard holds a reference to the window and is not copyable, because a second copy would end the pause too early. It sets the flag to true at the end instead of restoring an earlier value, because true is what both callbacks assign today.

Suppose `choose_joins` is offered the datasets "a" and "b" and the user joins them. Under the present lines the flag is false while the window is open and true when the vector is returned. With the guard it is the same, since the return value is constructed before the destructor runs. If `open_concatwindow` throws instead, the flag is left at false today, whereas the guard sets it to true during unwinding. The exception itself still propagates unchanged.

That exceptional path is the one difference worth checking. The handler for a failed analysis probably stops the pulse itself before it shows its message, and it would run after the guard's destructor, so the user should see the same outcome. A test should pin down that `activity_mode` is false while each of the two dialogs is open and true once the callback has returned, and that the chosen joins arrive unchanged.

@@ -34,6 +34,19 @@
   return false;
 #endif
 }
+
+// Stops the pulse of the progress bar for as long as the object lives; the pulse resumes however
+// the scope is left.
+class PulsePause {
+ public:
+  explicit PulsePause(ProgressBarWindow& window) : window_(window) { window_.activity_mode = false; }
+  ~PulsePause() { window_.activity_mode = true; }
+  PulsePause(const PulsePause&) = delete;
+  PulsePause& operator=(const PulsePause&) = delete;
+
+ private:
+  ProgressBarWindow& window_;
+};
 
 }  // namespace
 
@@ -139,18 +152,15 @@
   options.export_names = master_.export_filelist();
   // The pulse stops while the user reads the report or chooses the joins.
   options.cashbook_done = [&](const prepare::DataPreparation::CashbookResult& result) {
-    progresswin.activity_mode = false;
+    const PulsePause pause(progresswin);
     cashbook_userinfo(result);
-    progresswin.activity_mode = true;
   };
   // Without a join request the callback stays unset. Both callbacks capture by reference, so they
   // must not be called after this function has returned.
   if (user_choice.join) {
     options.choose_joins = [&](const std::vector<std::string>& offered) {
-      progresswin.activity_mode = false;
-      auto joins = master_.open_concatwindow(offered);
-      progresswin.activity_mode = true;
-      return joins;
+      const PulsePause pause(progresswin);
+      return master_.open_concatwindow(offered);
     };
   }
   runtime::AnalysisFlow::Report report;
